The tests of the instalments-due dialog look at a single day and a single press of Trova. An error in when a card starts to be listed, in leaving out cards without an instalment plan, or in repeating a search could go unnoticed. Please cover the days around each start of notice, cards with a total, an instalment amount or neither, and unreadable days of notice. Also cover showing the same dialog again after the registry has grown, and Trova with a repeated, new or missing key and on an empty list. A handed-over card should be checked in full, including its stored bytes.

The dialog under test answers a question about a date: which cards are due today. The opening comment says the clock is fixed at 10/05/2024 09:00 before each test, and the comment above `fixture()` describes what is seen on that day, namely cards 2, 4 and 6. That is a good starting point, but it is one sample of a rule whose interesting points are the days on which the answer changes.

The rule I rely on is the one the program documents for reading the instalments due. A card is listed when it has a total or an instalment amount and when its due date less its days of notice is today or earlier. A card whose due date or notice cannot be read is left out, and the reading goes on.

The date half of that rule can be tested with the six existing cards, just by moving the clock before the dialog opens. I prefer this to inventing more cards with dates near 10/05/2024, because it also shows that the dialog takes its day from `Clock` each time it is filled. `AppFixture` resets the clock when it is destroyed, so a test that moves it does not affect the next one.

The useful days come in pairs. On 31/12/2023 nothing is listed, and on 01/01/2024 cards 4 and 6 appear. On 09/05/2024 the list still holds those two, and on 10/05/2024 card 2 joins them, which `listsTheCardsDue` already pins down. On 11/05/2024 card 3 is added, on 31/05/2024 nothing further has happened, and on 01/06/2024 card 5 arrives. An off-by-one in either direction breaks at least one of these rows.

The expected order matters as well as the set. On 01/06/2024 the positions should read 4, 6, 5, 2, 3, since the list is sorted with a to z taken as capitals and Neri falls between bianchi and Rossi. I therefore compare the whole of `list()->lines()` with lines built by `InstalmentDueLine` from the expected positions, rather than only counting them.

The other half of the rule is the plan. The `card` helper gives every card the same `F::Rata` of 50,00, so no card of the fixture is left out for having no plan. For this I append a seventh card, Abate, due on 01/01/2024, and set its `Totale` and `Rata` per row. With an instalment only or a total only it must be listed, and with both empty it must not. A fourth row gives both amounts but a notice of "dieci", which is not a whole number, so the card must again be left out.

Because Abate is overdue on the fixed day, its date cannot be the reason it is missing. With both amounts empty the count must stay at 3 and the line built from the card must not be among the lines. With a total of 600,00 the count must be 4 and the line must be present. I leave out amounts such as 0,00, because how the program reads a zero amount would have to be checked first.

Next comes the dialog's lifetime. The list screens are meant to read their lines afresh on every showing, but `open()` builds a new `TfrmDaRinnovare` each time, so a dialog that read the registry only once would pass. I want a test that closes with `btnChiudi`, appends a card, shows the same object again and expects 4 lines with the new one on top and no selection. Pressing Enter on that line must then hand over position 7, which ties the second reading to the second choice.

For that I need to show the dialog without creating it, so the showing and the wait for exposure move into `showDialog()`, which `open()` calls. Building a second dialog would be simpler, but it would miss exactly the case I am after.

Trova has the same kind of gap. `trovaAndPrinting` sets "ROSSI", clicks once and expects row 2. The documented behaviour is richer: the same key again moves on to the next match and wraps past the end, a new key searches from the top, and a key that is not found keeps the selected line. When no line was selected, a key that is not found selects the first one.

I express these as a table of key presses and the row expected after each. Pressing "bianchi" three times should give rows 0, 1 and 0. For the new key, going from "ROSSI" to "bianchi" proves little, since a search that carried on from row 2 would wrap to row 0 as well. So I press "bianchi" twice to reach row 1 and then "auto", which occurs in every line: a search from the top gives row 0, while one that carried on would give row 2. For a missing key I use "Verdi", which is not listed on the fixed day. After "ROSSI" it must leave row 2 selected, and as the first press it must select row 0. Neither case reports anything, so the message count stays at 0.

The empty list needs a separate test, because there Trova does speak. With the clock on 31/12/2023 the list is empty, and one press must give one message whose text is `FindInList::emptyListMessage()`, with no selection. I start the `MessageRecorder` after opening, so the count concerns the press alone. Setting the box and clicking `btnTrova` is now needed in several tests, so it becomes `pressTrova()`, and `trovaAndPrinting` uses it with the same key and the same expected row.

Last, `handOver` checks the handed-over card by position and e-mail. That tells the two equal bianchi lines apart but leaves most of the card unchecked. It also says nothing about `stored`, the bytes the card was read with, and the card editor overwrites a card only while the file still holds those bytes. A wrong value there would make a later save be refused as if another desk had changed the card. So whenever a card is expected I also compare the whole card and its bytes with the fixture's card at that position, for example the fourth card for row 0.

That comparison comes after the `HandedOverMismatch` check, which ends the test when no card was handed over, so reading through the optional is safe at that point. The row without a selection expects position 0 and skips it. I keep the existing checks as they are, and I extend the opening comment and the comment above `fixture()`, because the clock no longer stays on one day in every test and the later days on which cards 3 and 5 join are worth stating beside the cards.

@@ -1,15 +1,19 @@
 /*
  * Drives the TfrmDaRinnovare dialog on top of the Anagrafica window, with the clock fixed at
- * 10/05/2024 09:00 and six cards appended before each test. The tests check the listed lines and
- * their order, that the chosen card is handed over by position when two lines have the same text,
- * and the Trova, Stampa and Chiudi buttons. open() creates and shows the dialog; cleanup destroys
- * it before the AppFixture.
+ * 10/05/2024 09:00 and six cards appended before each test; a test of another day moves the clock
+ * before it opens the dialog. The tests check the listed lines and their order, which cards are
+ * listed on which day and with which plan, that every showing reads the registry again, that the
+ * chosen card is handed over by position when two lines have the same text, and the Trova, Stampa
+ * and Chiudi buttons. open() creates and shows the dialog; cleanup destroys it before the
+ * AppFixture.
  */
 #include "AppFixture.h"
 #include "ClientCards.h"
 #include "MessageRecorder.h"
 #include "TestPrinting.h"
 
+#include "base/Clock.h"
+#include "base/FindInList.h"
 #include "clients/Anagrafica.h"
 #include "clients/DaRinnovare.h"
 #include "clients/InstalmentsDue.h"
@@ -39,6 +43,7 @@
 }
 
 // Seen on 10/05/2024: cards 2, 4 and 6 are due; 4 and 6 give the same line; card 1 cannot be read.
+// Card 3 joins them on 11/05/2024 and card 5 on 01/06/2024; before 01/01/2024 no card is listed.
 QList<TSchedaAnagrafica> fixture()
 {
     // Cards 4 and 6 differ only in their e-mail, which lets handOver check which one was handed
@@ -67,8 +72,19 @@
     {
         // The dialog is owned by m_dlg, with the Anagrafica window as its parent.
         m_dlg = std::make_unique<TfrmDaRinnovare>(Windows().anagrafica());
+        showDialog();
+    }
+    // Shows the dialog already made, the first time or again after it closed.
+    void showDialog()
+    {
         m_dlg->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_dlg.get()));
+    }
+    // One press of Trova with this text in the search box.
+    void pressTrova(const QString &key)
+    {
+        m_dlg->findChild<QLineEdit *>(u"txtTrova"_s)->setText(key);
+        m_dlg->findChild<QPushButton *>(u"btnTrova"_s)->click();
     }
 
 private Q_SLOTS:
@@ -103,6 +119,84 @@
             u"  Acquisto: Auto"_s);
         QCOMPARE(list()->selectedRow(), -1);
         QCOMPARE(QApplication::focusWidget(), m_dlg->findChild<QLineEdit *>(u"txtTrova"_s));
+    }
+
+    void listsByDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QList<int>>("positions"); // of the cards listed, in displayed order
+
+        // The days on either side of each change; 10/05/2024 itself is in listsTheCardsDue.
+        QTest::newRow("before every notice") << QDate(2023, 12, 31) << QList<int> {};
+        QTest::newRow("bianchi due today") << QDate(2024, 1, 1) << QList<int> { 4, 6 };
+        QTest::newRow("day before the notice of Rossi") << QDate(2024, 5, 9) << QList<int> { 4, 6 };
+        QTest::newRow("first day of the notice of Verdi") << QDate(2024, 5, 11) << QList<int> { 4, 6, 2, 3 };
+        QTest::newRow("day before Neri is due") << QDate(2024, 5, 31) << QList<int> { 4, 6, 2, 3 };
+        QTest::newRow("Neri due today") << QDate(2024, 6, 1) << QList<int> { 4, 6, 5, 2, 3 };
+    }
+    void listsByDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QList<int>, positions);
+
+        Clock::setFixed(QDateTime(day, QTime(9, 0)));
+        open();
+        const QList<TSchedaAnagrafica> cards = fixture();
+        QStringList expected;
+        for (const int position : positions)
+            expected.append(InstalmentDueLine(cards.at(position - 1)));
+        QCOMPARE(list()->lines(), expected);
+    }
+
+    void listsByPlan_data()
+    {
+        QTest::addColumn<QString>("preavviso");
+        QTest::addColumn<QString>("totale");
+        QTest::addColumn<QString>("rata");
+        QTest::addColumn<bool>("listed");
+
+        QTest::newRow("instalment only") << u"0"_s << QString() << u"50,00"_s << true;
+        QTest::newRow("total only") << u"0"_s << u"600,00"_s << QString() << true;
+        QTest::newRow("no total and no instalment") << u"0"_s << QString() << QString() << false;
+        QTest::newRow("notice not a number") << u"dieci"_s << u"600,00"_s << u"50,00"_s << false;
+    }
+    void listsByPlan()
+    {
+        QFETCH(QString, preavviso);
+        QFETCH(QString, totale);
+        QFETCH(QString, rata);
+        QFETCH(bool, listed);
+
+        // Overdue, so its date is never the reason it is left out.
+        TSchedaAnagrafica seventh = card(u"Abate"_s, u"01/01/2024"_s, preavviso, u"sette@example.it"_s);
+        seventh.Totale = totale;
+        seventh.Rata = rata;
+        AppendClients({ seventh });
+
+        open();
+        QCOMPARE(list()->count(), listed ? 4 : 3);
+        QCOMPARE(list()->lines().contains(InstalmentDueLine(seventh)), listed);
+    }
+
+    void listsAfreshOnEveryShowing()
+    {
+        open();
+        QCOMPARE(list()->count(), 3);
+        m_dlg->findChild<QPushButton *>(u"btnChiudi"_s)->click();
+        QVERIFY(!m_dlg->isVisible());
+
+        // Appended while the dialog is closed: position 7 in the file, first in the list.
+        const TSchedaAnagrafica added = card(u"Abate"_s, u"01/01/2024"_s, u"0"_s, u"sette@example.it"_s);
+        AppendClients({ added });
+        showDialog();
+        QCOMPARE(list()->count(), 4);
+        QCOMPARE(list()->lines().at(0), InstalmentDueLine(added));
+        QCOMPARE(list()->selectedRow(), -1);
+
+        list()->selectRow(0);
+        list()->setFocus();
+        QTest::keyClick(list(), Qt::Key_Return);
+        QCOMPARE(HandedOverMismatch(m_dlg->chosenCard(), 7, u"sette@example.it"_s), QString());
     }
 
     void handOver_data()
@@ -148,16 +242,20 @@
         QVERIFY(!m_dlg->isVisible());
         QCOMPARE(list()->count(), 0);
         QCOMPARE(HandedOverMismatch(m_dlg->chosenCard(), position, email), QString());
+        if (position > 0) {
+            // A later save of the card writes only while its place still holds these bytes.
+            const TSchedaAnagrafica expected = fixture().at(position - 1);
+            QVERIFY(m_dlg->chosenCard()->card == expected);
+            QCOMPARE(m_dlg->chosenCard()->stored, expected.toBytes());
+        }
     }
 
     void trovaAndPrinting()
     {
         MessageRecorder messages;
         open();
-        auto *txtTrova = m_dlg->findChild<QLineEdit *>(u"txtTrova"_s);
         // The upper-case text selects row 2, the Rossi line.
-        txtTrova->setText(u"ROSSI"_s);
-        m_dlg->findChild<QPushButton *>(u"btnTrova"_s)->click();
+        pressTrova(u"ROSSI"_s);
         QCOMPARE(list()->selectedRow(), 2);
 
         const QStringList lines = list()->lines();
@@ -176,6 +274,48 @@
         // Closing with Chiudi hands over no card.
         QVERIFY(!m_dlg->chosenCard());
     }
+
+    void trova_data()
+    {
+        QTest::addColumn<QStringList>("keys"); // one press of Trova each
+        QTest::addColumn<QList<int>>("rows"); // the line selected after each press
+
+        QTest::newRow("same key moves on and wraps")
+            << QStringList { u"bianchi"_s, u"bianchi"_s, u"bianchi"_s } << QList<int> { 0, 1, 0 };
+        // Every line holds "Auto": a search that went on from row 1 would stop at row 2.
+        QTest::newRow("new key starts from the top")
+            << QStringList { u"bianchi"_s, u"bianchi"_s, u"auto"_s } << QList<int> { 0, 1, 0 };
+        // Verdi is in the registry but not due yet.
+        QTest::newRow("missing key keeps the line") << QStringList { u"ROSSI"_s, u"Verdi"_s } << QList<int> { 2, 2 };
+        QTest::newRow("missing key, no line selected") << QStringList { u"Verdi"_s } << QList<int> { 0 };
+    }
+    void trova()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QList<int>, rows);
+
+        open();
+        MessageRecorder messages;
+        QCOMPARE(keys.size(), rows.size());
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            pressTrova(keys.at(i));
+            QCOMPARE(list()->selectedRow(), rows.at(i));
+        }
+        QCOMPARE(messages.count(), 0);
+    }
+
+    void trovaOnAnEmptyList()
+    {
+        Clock::setFixed(QDateTime(QDate(2023, 12, 31), QTime(9, 0)));
+        open();
+        QCOMPARE(list()->count(), 0);
+        // Made after the opening, so it records the press alone.
+        MessageRecorder messages;
+        pressTrova(u"bianchi"_s);
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.lastText(), FindInList::emptyListMessage());
+        QCOMPARE(list()->selectedRow(), -1);
+    }
 };
 
 QTEST_MAIN(TestDaRinnovare)
